The random comparisons in the blend tests draw the whole object at y 17, clipped only by the screen. PutHalf, PutAdd, PutSubtract, PutFade, PutFadeRGB and the int-position PutAlpha are compared with their formulas at a single position. A blend that read the wrong part of its source, or ignored clipRect, could pass. Please compare the blending members with partial source rectangles, rectangles reaching past the object, positions off the screen edges, and clip rectangles that cut, overreach or leave nothing. Also fix by exact values where an alpha ramp starts counting when its first columns or rows are cut off. Keep the existing checks.

The comparison helper, Expect, takes a list of x values and draws at y 17 each time. The reference picture it compares against is built with a source rectangle of 0, 0, kWhole, kWhole and a clip of 0, 0, 640, 480. Each drawing lambda passes the same whole rectangle to its member. So the arithmetic of every blend is checked closely, but the placement that surrounds the arithmetic is hardly exercised.

The gap differs between the two big tests. The float members and the ramps are drawn at x -13 and 101, so they do meet one cut, at the left edge of the screen. The table members and the plain PutAlpha are drawn on the channel grid at x 0 only, where nothing is cut except the oversized source rectangle. A blend that passed srcTop where srcLeft belongs would still match, because both are 0 in these calls.

The contract of these members is wider than that. They clip to clipRect and to the back buffer, they move the source along with the destination, and they cut a source rectangle that reaches past its object. They return 1 when nothing is left to draw. ReferenceBlit already takes a position, a source rectangle and a clip rectangle, so the reference side needs no new arithmetic. What is missing is a way to hand those values to the members.

I therefore describe a draw by a small Placement value: position, source rectangle and clip rectangle, with the whole object and the full screen as defaults. Row::put receives the source rectangle as a fourth argument, and Expect walks over placements instead of x values. One shared list, kPlacements, starts with the two old positions at y 17, so the float members and the ramps keep the comparisons they have now.

An alternative is to keep Expect as it is and write a separate loop with its own lambdas for the rectangle cases. That would repeat the call and the formula of each member, and the two copies could drift apart. Another is to run every grid row at every placement. The grid has dozens of fade, add and alpha levels, and the level has no bearing on which pixels are selected, so that would mostly repeat work. One or two levels per member are enough for placement.

For that reason the half, add, subtract, fade and alpha rows become builders in the fixture, beside AlphaRGB and AddLevel. The grid test still assembles the same levels from them, and the new test picks a few. The two ramps, PutAlphaRGB, PutAddLevel and the double overload stay in the random test, which now goes through kPlacements as well. Their rows are drawn four times as often as before, which I accept because the two ramps among them are the members whose result depends on position.

Take the placement at (180, 90) with source rectangle 7, 2, 200, 70 and clip rectangle 211, 101, 333, 140. The destination would span columns 180 to 372 and rows 90 to 157, so all four sides are cut. The reference draws 122 by 39 pixels and starts reading at source column 38 and row 13. Under the present helper there is no way to ask for this. Under the new one, a member that clips the destination but forgets to move the source gives different pixels almost everywhere in that block.

The rectangle -20, -6, 90, 300 at (40, 30) covers the other cut. The object has no pixels at negative coordinates, so drawing has to begin at (60, 36) from source pixel (0, 0). The object made with height 77 has a surface of 78 rows, because CreateObject adds one, and the reference reads the surface itself, so the bottom cut agrees with the real pixel memory.

A clip rectangle larger than the screen needs care on the reference side. The members cut clipRect to the back buffer, but ReferenceBlit uses the clip it is given and would index outside the picture. Placement::Visible makes that cut by hand, and Expect passes its result. The placement at (560, 440) with clip rectangle -50, -40, 900, 700 then draws only the 80 by 40 pixels that lie on the screen.

The last placement leaves nothing: at x -13 the 203 columns end before column 190, while the clip rectangle starts at 200. The reference returns the back buffer unchanged, and Expect still demands a return value of 1, so both halves of that rule are checked without a special path.

clipRect is a global, so Expect has to leave it as it found it. I save it before the paths run and restore it after OnEachPath returns. The ASSERT_EQ inside the lambda only leaves the lambda, so the restore also happens after a failed draw. The failure text now names the position and both rectangles, since the x value alone no longer identifies a case.

One existing lambda does not survive negative rows. The double-position row adds 0.99 to y, which is right for 17 because 17.99 truncates to 17. For y -9 it gives -8.01, which truncates toward zero to -8, one row away from the reference. I choose the sign of the offset by the sign of y, as that lambda already does for x. Then -9.99 truncates to -9, and y 17 still passes 17.99.

Ramps raise one more question: whether the count starts at the first pixel drawn or at the first pixel of the uncut rectangle. The reference passes positions inside the clipped rectangle, and the comparison at x -13 already relies on that for ramps along the rows. I also want it stated in plain numbers, independent of ReferenceBlit. So EndsOfEachFormula gets two cases with the 40 by 40 white object shifted ten pixels off the left edge or the top edge. At column 5 the red channel must be 31 * 5 / 32, which is 4; counting from the cut-off column would give 31 * 15 / 32, which is 14. Columns or rows 30 to 39 must stay black.

The new checks should hold for the members as they are, because each expectation follows from the documented frame rules and the formulas already in use. The vertical ramp under a top cut is the one case that had no earlier check; the shared blit frame hands its body only the clipped rows, so it probably counts from the first drawn row too. The grid, its levels, and the add and alpha values keep their present expectations, and the only change to that call is that its position is written out as (0, 17).

@@ -1,7 +1,8 @@
 // The blending blitters against their formulas written out here one pixel at a time: every
-// channel pair at every level on a grid, random frames for the float members and the ramps,
-// the ends the formulas fix, on 565 and 555 and on both instruction paths. Every comparison
-// also proves that transparent (0) source pixels leave the back buffer alone.
+// channel pair at every level on a grid, random pixels for every member under source and clip
+// rectangles of every kind, the ends the formulas fix, on 565 and 555 and on both instruction
+// paths. Every comparison also proves that transparent (0) source pixels leave the back buffer
+// alone.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,15 +25,53 @@
 
 using Pixel = std::uint16_t;
 
-// A member drawing the whole object id at (x, y), and its reference step.
+// A member drawing the source rectangle r of object o at (x, y), and its reference step.
 struct Row
 {
     std::string what;
-    std::function<int(ObjectId o, int x, int y)> put;
+    std::function<int(ObjectId o, int x, int y, const Rect& r)> put;
     PixelStep step;
 };
 
 constexpr int kWhole = 4096; // a source rectangle past every object: the frame cuts it to it
+
+// Where a member draws: the position, the source rectangle and the clip rectangle in force.
+struct Placement
+{
+    int x = 0, y = 0;
+    Rect source{0, 0, kWhole, kWhole};
+    Rect clip{0, 0, 640, 480};
+
+    // The clip rectangle cut to the back buffer, as the blitters cut it.
+    Rect Visible() const
+    {
+        return Rect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, 640),
+                    std::min(clip.bottom, 480)};
+    }
+    std::string Text() const
+    {
+        auto text = [](const Rect& r)
+        {
+            return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom);
+        };
+        return " at " + std::to_string(x) + ", " + std::to_string(y) + " from " + text(source) +
+               " clipped to " + text(clip);
+    }
+};
+
+// Placements of a 203 x 77 object (its surface has one row more).
+const std::vector<Placement> kPlacements = {
+    {-13, 17},                                                 // partly off the left edge
+    {101, 17},                                                 // inside
+    {101, 17, {31, 9, 150, 60}},                               // a part of the object
+    {40, 30, {-20, -6, 90, 300}},                              // past its left, top and bottom
+    {300, -9, {5, 3, 190, 70}},                                // partly off the top edge
+    {180, 90, {7, 2, 200, 70}, {211, 101, 333, 140}},          // clipped on all four sides
+    {560, 440, {0, 0, kWhole, kWhole}, {-50, -40, 900, 700}},  // a clip past the back buffer
+    {-13, 17, {0, 0, kWhole, kWhole}, {200, 100, 400, 300}},   // nothing left to draw
+};
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class Blend : public blit_testing::BlitTest
@@ -87,8 +126,11 @@
     {
         as = std::isnan(as[0]) ? a : as;
         return {"alpha per channel " + std::to_string(a[0]),
-                [a](ObjectId o, int x, int y)
-                { return voDraw::PutAlphaRGB(x, y, a[0], a[1], a[2], o, 0, 0, kWhole, kWhole); },
+                [a](ObjectId o, int x, int y, const Rect& r)
+                {
+                    return voDraw::PutAlphaRGB(x, y, a[0], a[1], a[2], o, r.left, r.top, r.right,
+                                               r.bottom);
+                },
                 [this, as](Pixel s, Pixel d, int, int) { return Alpha(s, d, as); }};
     }
     // The add at t = trunc(31 - 31a), formed in double.
@@ -96,19 +138,81 @@
     {
         int t = static_cast<int>(31.0 - 31.0 * static_cast<double>(a));
         return {"add level " + std::to_string(a),
-                [a](ObjectId o, int x, int y)
-                { return voDraw::PutAddLevel(x, y, a, o, 0, 0, kWhole, kWhole); },
+                [a](ObjectId o, int x, int y, const Rect& r)
+                { return voDraw::PutAddLevel(x, y, a, o, r.left, r.top, r.right, r.bottom); },
                 [this, t](Pixel s, Pixel d, int, int) { return Add(s, d, t); }};
     }
-
-    // Draws row with id at each x (y 17) on each path onto back, or a random back buffer,
-    // and compares the whole back buffer with the reference.
-    void Expect(const Row& row, ObjectId id, std::initializer_list<int> xs, const Picture& back)
-    {
+    Row HalfRow()
+    {
+        Pixel half = static_cast<Pixel>(((layout.RedMask() >> 1) & layout.RedMask()) |
+                                        ((layout.GreenMask() >> 1) & layout.GreenMask()) |
+                                        (layout.BlueMask() >> 1));
+        return {"half",
+                [](ObjectId o, int x, int y, const Rect& r)
+                { return voDraw::PutHalf(x, y, o, r.left, r.top, r.right, r.bottom); },
+                [half](Pixel s, Pixel d, int, int)
+                { return static_cast<Pixel>(((s >> 1) & half) + ((d >> 1) & half)); }};
+    }
+    Row AddRow()
+    {
+        return {"add",
+                [](ObjectId o, int x, int y, const Rect& r)
+                { return voDraw::PutAdd(x, y, o, r.left, r.top, r.right, r.bottom); },
+                [this](Pixel s, Pixel d, int, int) { return Add(s, d, 0); }};
+    }
+    // The source's red is the subtrahend of every channel.
+    Row SubtractRow()
+    {
+        return {"subtract",
+                [](ObjectId o, int x, int y, const Rect& r)
+                { return voDraw::PutSubtract(x, y, o, r.left, r.top, r.right, r.bottom); },
+                [this](Pixel s, Pixel d, int, int)
+                {
+                    int red = layout.Five(s).red;
+                    Channels y = layout.Five(d);
+                    return layout.Join5(std::max(y.red - red, 0), std::max(y.green - red, 0),
+                                        std::max(y.blue - red, 0));
+                }};
+    }
+    Row FadeRow(int v)
+    {
+        return {"fade " + std::to_string(v),
+                [v](ObjectId o, int x, int y, const Rect& r)
+                { return voDraw::PutFade(x, y, v, o, r.left, r.top, r.right, r.bottom); },
+                [this, v](Pixel s, Pixel d, int, int) {
+                    return Fade(s, d, {v, v, v});
+                }};
+    }
+    Row FadeRGBRow(std::array<int, 3> l)
+    {
+        return {"fade per channel " + std::to_string(l[0]),
+                [l](ObjectId o, int x, int y, const Rect& r)
+                {
+                    return voDraw::PutFadeRGB(x, y, l[0], l[1], l[2], o, r.left, r.top, r.right,
+                                              r.bottom);
+                },
+                [this, l](Pixel s, Pixel d, int, int) { return Fade(s, d, l); }};
+    }
+    Row AlphaRow(float a)
+    {
+        return {"alpha " + std::to_string(a),
+                [a](ObjectId o, int x, int y, const Rect& r)
+                { return voDraw::PutAlpha(x, y, a, o, r.left, r.top, r.right, r.bottom); },
+                [this, a](Pixel s, Pixel d, int, int) {
+                    return Alpha(s, d, {a, a, a});
+                }};
+    }
+
+    // Draws row with id at each placement on each path onto back, or a random back buffer,
+    // and compares the whole back buffer with the reference. Leaves clipRect as it was.
+    void Expect(const Row& row, ObjectId id, const std::vector<Placement>& placements,
+                const Picture& back)
+    {
+        const Rect savedClip = clipRect;
         OnEachPath(
             [&](const std::string& path)
             {
-                for (int x : xs)
+                for (const Placement& at : placements)
                 {
                     if (back.pixels.empty())
                     {
@@ -120,14 +224,15 @@
                                                    [&](int u, int v) { return back.At(u, v); });
                     }
                     Picture before = Back();
-                    ASSERT_EQ(row.put(id, x, 17), 1) << row.what;
+                    clipRect = at.clip;
+                    ASSERT_EQ(row.put(id, at.x, at.y, at.source), 1) << row.what << at.Text();
                     ExpectSamePicture(Back(),
-                                      ReferenceBlit(before, Object(id), x, 17,
-                                                    Rect{0, 0, kWhole, kWhole},
-                                                    Rect{0, 0, 640, 480}, row.step),
-                                      row.what + " at " + std::to_string(x) + " on " + path);
+                                      ReferenceBlit(before, Object(id), at.x, at.y, at.source,
+                                                    at.Visible(), row.step),
+                                      row.what + at.Text() + " on " + path);
                 }
             });
+        clipRect = savedClip;
     }
 };
 
@@ -156,46 +261,13 @@
 
 TEST_P(Blend, TableMembersAndAlphaOnEveryChannelPairAtEveryLevel)
 {
-    Pixel half = static_cast<Pixel>(((layout.RedMask() >> 1) & layout.RedMask()) |
-                                    ((layout.GreenMask() >> 1) & layout.GreenMask()) |
-                                    (layout.BlueMask() >> 1));
-    std::vector<Row> rows = {
-        {"half",
-         [](ObjectId o, int x, int y) { return voDraw::PutHalf(x, y, o, 0, 0, kWhole, kWhole); },
-         [half](Pixel s, Pixel d, int, int)
-         { return static_cast<Pixel>(((s >> 1) & half) + ((d >> 1) & half)); }},
-        {"add",
-         [](ObjectId o, int x, int y) { return voDraw::PutAdd(x, y, o, 0, 0, kWhole, kWhole); },
-         [&](Pixel s, Pixel d, int, int) { return Add(s, d, 0); }},
-        // The source's red is the subtrahend of every channel.
-        {"subtract",
-         [](ObjectId o, int x, int y)
-         { return voDraw::PutSubtract(x, y, o, 0, 0, kWhole, kWhole); },
-         [&](Pixel s, Pixel d, int, int)
-         {
-             int red = layout.Five(s).red;
-             Channels y = layout.Five(d);
-             return layout.Join5(std::max(y.red - red, 0), std::max(y.green - red, 0),
-                                 std::max(y.blue - red, 0));
-         }},
-        AlphaRGB({0.2f, 0.05f, 0.9f}),
-    };
+    std::vector<Row> rows = {HalfRow(), AddRow(), SubtractRow(), AlphaRGB({0.2f, 0.05f, 0.9f})};
     // Levels past 0..31 are taken as the nearest end.
     for (int level = -1; level <= 32; ++level)
     {
         int v = level < 0 ? -7 : level > 31 ? 1000 : level;
-        std::array<int, 3> l{v, 31 - v, (v * 7) % 32};
-        rows.push_back({"fade " + std::to_string(v),
-                        [v](ObjectId o, int x, int y)
-                        { return voDraw::PutFade(x, y, v, o, 0, 0, kWhole, kWhole); },
-                        [&, v](Pixel s, Pixel d, int, int) {
-                            return Fade(s, d, {v, v, v});
-                        }});
-        rows.push_back(
-            {"fade per channel " + std::to_string(v),
-             [l](ObjectId o, int x, int y)
-             { return voDraw::PutFadeRGB(x, y, l[0], l[1], l[2], o, 0, 0, kWhole, kWhole); },
-             [&, l](Pixel s, Pixel d, int, int) { return Fade(s, d, l); }});
+        rows.push_back(FadeRow(v));
+        rows.push_back(FadeRGBRow({v, 31 - v, (v * 7) % 32}));
     }
     // a = n / 31 reaches every t; past 0..1 it raises or drops the source further.
     for (int n = -40; n <= 40; ++n)
@@ -206,12 +278,7 @@
     for (float a : {0.0f, 1.0f, 0.5f, 0.4f, 0.75f, 0.3f, 0.999f, 0.01f, 0.123456f, 1e-7f, 1e-30f,
                     1.5f, -0.25f, 3.0f, -2.0f})
     {
-        rows.push_back({"alpha " + std::to_string(a),
-                        [a](ObjectId o, int x, int y)
-                        { return voDraw::PutAlpha(x, y, a, o, 0, 0, kWhole, kWhole); },
-                        [&, a](Pixel s, Pixel d, int, int) {
-                            return Alpha(s, d, {a, a, a});
-                        }});
+        rows.push_back(AlphaRow(a));
     }
     // The grid: source column i and back-buffer row j hold channel values that meet in every
     // pair (red i and j mod 32, green up to the green's largest value, blue through two odd
@@ -237,7 +304,7 @@
     Picture back = Back();
     for (const Row& row : rows)
     {
-        Expect(row, grid, {0}, back);
+        Expect(row, grid, {Placement{0, 17}}, back);
     }
 }
 
@@ -258,9 +325,9 @@
         rows.push_back(AlphaRGB({far, 0.5f, far}, {bound, 0.5f, bound}));
         float a = 1.0f - (1.0f - bound); // the ramp holds the back weight 1 - a
         rows.push_back({"far ramp " + std::to_string(far),
-                        [far](ObjectId o, int x, int y) {
-                            return voDraw::PutAlphaRamp(x, y, far, far, far, 1, -1, 1, o, 0, 0,
-                                                        kWhole, kWhole);
+                        [far](ObjectId o, int x, int y, const Rect& r) {
+                            return voDraw::PutAlphaRamp(x, y, far, far, far, 1, -1, 1, o, r.left,
+                                                        r.top, r.right, r.bottom);
                         },
                         [&, a](Pixel s, Pixel d, int, int) {
                             return Alpha(s, d, {a, a, a});
@@ -268,9 +335,10 @@
         double opacity = std::isnan(far) ? 0.1 : far * 1e10;
         float as = std::isnan(far) ? 0.1f : bound; // 0.1 as a float, not as a double
         rows.push_back({"at a double position " + std::to_string(opacity),
-                        [opacity](ObjectId o, int x, int y) {
-                            return voDraw::PutAlpha(x + (x < 0 ? -0.7 : 0.9), y + 0.99, opacity, o,
-                                                    0, 0, kWhole, kWhole);
+                        [opacity](ObjectId o, int x, int y, const Rect& r) {
+                            return voDraw::PutAlpha(x + (x < 0 ? -0.7 : 0.9),
+                                                    y + (y < 0 ? -0.99 : 0.99), opacity, o,
+                                                    r.left, r.top, r.right, r.bottom);
                         },
                         [&, as](Pixel s, Pixel d, int, int) {
                             return Alpha(s, d, {as, as, as});
@@ -302,10 +370,11 @@
             RampStates<float>({1.0f - c.a[0], 1.0f - c.a[1], 1.0f - c.a[2]}, c.start, c.step,
                               [](float x) { return x > 0.0f ? std::max(x - 0.03125f, 0.0f) : x; });
         rows.push_back({"alpha ramp" + what,
-                        [c](ObjectId o, int x, int y)
+                        [c](ObjectId o, int x, int y, const Rect& r)
                         {
                             return voDraw::PutAlphaRamp(x, y, c.a[0], c.a[1], c.a[2], c.vertical,
-                                                        c.start, c.step, o, 0, 0, kWhole, kWhole);
+                                                        c.start, c.step, o, r.left, r.top,
+                                                        r.right, r.bottom);
                         },
                         [&, w, at](Pixel s, Pixel d, int i, int j)
                         {
@@ -318,17 +387,31 @@
                                  c.start, c.step, [](int x) { return std::min(x + 1, 31); });
         rows.push_back(
             {"fade ramp" + what,
-             [c](ObjectId o, int x, int y)
+             [c](ObjectId o, int x, int y, const Rect& r)
              {
                  return voDraw::PutFadeRamp(x, y, c.level[0], c.level[1], c.level[2], c.vertical,
-                                            c.start, c.step, o, 0, 0, kWhole, kWhole);
+                                            c.start, c.step, o, r.left, r.top, r.right, r.bottom);
              },
              [&, l, at](Pixel s, Pixel d, int i, int j) { return Fade(s, d, l[at(i, j)]); }});
     }
-    ObjectId id = RandomObject(203, 77); // partly off the left edge, and inside
+    ObjectId id = RandomObject(203, 77);
     for (const Row& row : rows)
     {
-        Expect(row, id, {-13, 101}, Picture{});
+        Expect(row, id, kPlacements, Picture{});
+    }
+}
+
+// The members the grid draws at one place only; their levels are the grid's business.
+TEST_P(Blend, TableMembersAndAlphaUnderSourceAndClipRectangles)
+{
+    const std::vector<Row> rows = {HalfRow(),   AddRow(),
+                                   SubtractRow(), FadeRow(12),
+                                   FadeRGBRow({3, 17, 30}), AlphaRow(0.5f),
+                                   AlphaRow(0.3f)};
+    ObjectId id = RandomObject(203, 77);
+    for (const Row& row : rows)
+    {
+        Expect(row, id, kPlacements, Picture{});
     }
 }
 
@@ -389,6 +472,16 @@
          [](ObjectId o)
          { return voDraw::PutAlphaRamp(0, 0, 0.0f, 0.0f, 0.0f, 1, 0, 1, o, 0, 0, 40, 40); },
          [=, this](int, int j) { return Ramped(std::min(j, 32)); }},
+        // With ten columns or rows off the screen the ramp counts from the first one drawn, and
+        // the ten past the object's end stay black.
+        {"alpha ramp along, cut on the left", white, 0,
+         [](ObjectId o)
+         { return voDraw::PutAlphaRamp(-10, 0, 0.0f, 0.0f, 0.0f, 0, 0, 1, o, 0, 0, 40, 40); },
+         [=, this](int i, int) { return i < 30 ? Ramped(i) : 0; }},
+        {"alpha ramp down, cut at the top", white, 0,
+         [](ObjectId o)
+         { return voDraw::PutAlphaRamp(0, -10, 0.0f, 0.0f, 0.0f, 1, 0, 1, o, 0, 0, 40, 40); },
+         [=, this](int, int j) { return j < 30 ? Ramped(j) : 0; }},
     };
     for (const auto& c : cases)
     {
